In some of the FireWire dialog tests, the script's last step makes a fatal check and then presses Esc. If that check fails, the step returns before Esc. The script then has no steps left, so its time limit no longer applies, and the test hangs instead of reporting a failure. A failed check in a last step must still let the dialog close. In the driver error test, a fatal failure for one fault should not skip the remaining faults. The record bar check should also fail cleanly if the bar cannot be found.

The problem comes from how a gtest `ASSERT_*` behaves inside a lambda. It returns from the enclosing function, and here that function is a single script step, not the test. When the step also holds the `PressEscape` that closes the dialog, a failed assertion skips the key press. `dlg->DoModal()` then keeps running its message loop, because nothing has told the dialog to end.

I would expect the script's time limit to catch this, but it does not cover the case. `Script` ends the modal dialogs when its steps have not all run within the limit, which is ten seconds by default. A step that returns early has still run, so if it is the last one, no step is left to be late. `Run` only checks `script.Finished()` after `DoModal` returns, so it never reaches that check. A clear failure therefore turns into a test that probably has to be killed from outside.

Three tests have this shape today. `AnUnsupportedUnitIsCountedButNotKept` asserts that the device is a `DeviceUtilitiesFW` and then presses Esc in the same step. `ADriverErrorStopsTheScanWhereItHappened` asserts inside a loop over the faults, with Esc after the loop. `ADriverGoneMidScanEndsTheScan` asserts that there is a listener at the start of its only action. `OneSupportedUnitIsReady` has a related weakness: its last step dereferences the optional that `platform::ui::Control` returns without checking it. An assertion is the natural guard there, but adding one would create the same hang.

The simplest remedy is to press Esc in a step that contains no checks. I put that in the fixture as `RunThenEscape`, which appends one step with the key press and then calls the existing `Run`. The failed assertion still leaves its own step, the script moves on to the next idle turn, and Esc is posted there. If that extra step somehow never gets its turn, it is still pending, so the script's limit applies again.

I considered turning the assertions into `EXPECT_*`, but in the unsupported unit test the line after the assertion dereferences the pointer being checked, so a wrong device would crash the test. I also considered having `Run` itself always append the key press. Scripts that already press Esc in their last step would close the dialog before the appended step ran, and `script.Finished()` would then be false. So `Run` keeps its meaning, and the tests with a fatal check in their last step use the new helper.

The driver error test needs a little more. Its table holds seven faults, and one loop inside one step covers them all. Suppose the listener is missing at the first fault, the one expected at line 244. Under the present code the assertion leaves the whole step, so the other six faults are never tried and the dialog stays open. With one step per fault, that failure ends only the step for line 244, the six other steps still run, and Esc follows them.

Splitting the faults into steps means a detection tick can now fall between two of them. That is harmless, because each fault's step begins by setting the status, showing the controls, dropping the device and renewing the listener if there is none. The refresh count and the listener pointer are also taken inside the step. The hook and the API error are cleared before the step's remaining checks, so a tick in between sees a healthy driver. Each step captures its own copy of the `ScanFault`, because the steps run only after the loop that creates them has finished.

A tick can also fall before Esc in the other tests. In the unsupported unit test this is already allowed for: the trace is compared only as a prefix, and the comment there says a second scan may add lines. In the driver-gone test the tick would meet an unregistered driver. Registration should then simply fail and the listener be dropped, and every check in that test has already been made by the time Esc's step runs.

In `OneSupportedUnitIsReady`, the bar gets an `ASSERT_TRUE(bar.has_value())` before its range and position are read. When the bar is there, the expected range high of 0x8000 and position 0 are compared exactly as before. When it is not, the test reports a missing control instead of reading an empty optional, and the separate Esc step closes the dialog.

The new behaviour deserves a test of its own, since every other use of it depends on a check failing. I want a script whose last step calls `FAIL()`, with gtest's `ScopedFakeTestPartResultReporter` collecting the failures so that the test itself can pass. It should find exactly one failure, and that failure should be fatal. A second one would mean that `Run` also found the script unfinished. The modal stack should be empty afterwards. The reporter comes from `gtest/gtest-spi.h`, part of the library this file already uses, so one more include is enough.

@@ -1,6 +1,7 @@
 // The dialog of kind 0 end to end: the real dialog on the host window
 // services, the real driver link, listeners and FireWire device class,
 // against the simulated FireWire driver and the units behind it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,12 +75,39 @@
     EXPECT_TRUE(script.Finished());
   }
 
+  // Runs the dialog with the script, then presses Esc in a step of its own.
+  // For scripts whose last step makes a fatal check: a failed ASSERT leaves
+  // the step it stands in, and the script's limit covers only steps still to
+  // run, so an Esc behind it in the last step would leave the dialog open for
+  // ever.
+  void RunThenEscape(Script& script) {
+    script.Do([this] { PressEscape(dlg->m_hWnd); });
+    Run(script);
+  }
+
   SimFireWireDriver driver;
   std::unique_ptr<RecordingDlg> dlg;
 
  private:
   std::uint64_t m_ticksAtOpen = 0;
 };
+
+TEST_F(FireWireDialog, AFatalFailureInTheLastStepStillEndsTheDialog) {
+  AddUnit(kOrvelId, FireWireModelOrvel);
+  Dialog();
+  // Takes this thread's failures in place of the test.
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Script script;
+    script.WaitForDialog(kCaption).Do([] { FAIL() << "given up"; });
+    RunThenEscape(script);
+  }
+  ASSERT_EQ(failures.size(), 1) << "the step's own, none from the run";
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(platform::ui::ModalStack().empty());
+}
 
 TEST_F(FireWireDialog, NoDriverAnswerDropsTheListenerAndScansNothing) {
   driver.SetConnectResult(0);  // the driver never connects: no registration
@@ -165,11 +193,11 @@
         EXPECT_EQ(d.m_status, UpdateStatusReady);
         EXPECT_GE(d.refreshes.size(), refreshes + 4) << "every scan refreshes";
         auto bar = platform::ui::Control(d.m_hWnd, IDC_RECORD_PROGRESS);
+        ASSERT_TRUE(bar.has_value());
         EXPECT_EQ(bar->rangeHigh, 0x8000);
         EXPECT_EQ(bar->pos, 0);
-        PressEscape(d.m_hWnd);
-      });
-  Run(script);
+      });
+  RunThenEscape(script);
   const std::string out = support::TakeCapturedStdout();
   EXPECT_EQ(out.rfind("1 5 22 ", 0), 0u) << out;
 }
@@ -200,9 +228,8 @@
       auto* fw = dynamic_cast<DeviceUtilitiesFW*>(d.m_device.get());
       ASSERT_NE(fw, nullptr);
       EXPECT_EQ(fw->ModelCode(), FireWireModelPasko);
-      PressEscape(d.m_hWnd);
     });
-    Run(script);
+    RunThenEscape(script);
     // The first scan's lines; a tick before Esc may add a second scan's.
     const std::string out = support::TakeCapturedStdout();
     EXPECT_EQ(out.rfind(c.trace, 0), 0u) << out;
@@ -323,8 +350,10 @@
   AddUnit(kOrvelId, FireWireModelOrvel);
   RecordingDlg& d = Dialog();
   Script script;
-  script.WaitForDialog(kCaption).Do([&] {
-    for (const ScanFault& f : faults) {
+  script.WaitForDialog(kCaption);
+  // A step for each fault: a fatal check gives up its own fault only.
+  for (const ScanFault& f : faults) {
+    script.Do([&, f] {
       // A dialog that stands ready with its listener, as after a scan.
       d.m_status = UpdateStatusReady;
       d.RefreshStatus();
@@ -364,10 +393,9 @@
       EXPECT_EQ(d.m_fireWireUnitCount, f.line == 244 ? 0 : 1) << f.line;
       // A unit kept before the error stays.
       EXPECT_EQ(d.m_device != nullptr, f.line == 278) << f.line;
-    }
-    PressEscape(d.m_hWnd);
-  });
-  Run(script);
+    });
+  }
+  RunThenEscape(script);
 }
 
 TEST_F(FireWireDialog, ADriverGoneMidScanEndsTheScan) {
@@ -384,9 +412,8 @@
     EXPECT_EQ(d.ScanFireWireDevices(), 1);
     EXPECT_EQ(d.m_fireWireUnitCount, 1);
     driver.SetApiHook({});
-    PressEscape(d.m_hWnd);
   });
-  Run(script);
+  RunThenEscape(script);
 }
 
 TEST_F(FireWireDialog, ADriverErrorAtTheFirstScanLeavesTheDialogRunning) {
